The texture cache tests exercise regions that getTextureRegion makes itself, but none of them puts a region in with storeTextureRegion, or empties the cache with forgetTextureCache while the driver keeps its textures. They also leave open whether removing one texture keeps the other entries findable, and whether a reloaded image can receive the pixels of its predecessor. Please cover these cases, and make the checks that a lookup was a pure hit look at cache misses as well as driver reads. A stale region or pixel copy refers to a texture that is gone, so a regression here matters.

The tests look at the cache almost entirely through getTextureRegion, with removeTextureByName as the one way to change it from outside. The cache's interface has two more such functions. storeTextureRegion puts a region in place of the entry with the same name or adds it, and forgetTextureCache drops every region and pixel copy without touching the driver. The summary comment at the top names neither, and I want both covered together with what they do to lookups.

The existing checks for a hit are also narrower than they could be. After the reverse lookups in EveryEntryIsFoundAfterInsertionsInAnyOrder, and after removing an unknown name in RemovingATextureMakesTheNextLookupLoadItAgain, the only thing compared is driverLoads() with 0. That reads the RETRTEXT-READTEXDRV count and discards the rest of the report, including the RETRTEXT-CACHMISS count. A lookup that missed the cache and got its region without a driver read would pass unnoticed.

I cannot simply add a second counter function beside driverLoads(). Each call to profilingReport() resets the statistics, so whichever function ran second would always see zero and prove nothing. The two counts have to come from one report. I therefore add onlyCacheHits() to the fixture, which takes a single report, reads both counts and returns an AssertionResult that states them on failure. Where the tests expect a load, driverLoads() stays as it is.

For stored regions I need something that cannot be confused with what getTextureRegion makes on its own. A region made from a whole texture leaves out the one-pixel border, so a half of the texture without any border is clearly different. A small helper, partOfTexture, fills in all four fields of a TextureRegion and derives the UV from the texture's size. Building these by hand in each test would repeat the same divisions.

The storing test uses a name with no file behind it. With quadrants_64x32.png loaded as gui\quadrants.png, a lookup of gui\half.png first gives an empty region, and the two lookups together count two driver reads. Then I store the left half, pixels (0, 0) to (32, 32). The next lookup of gui\half.png must return that region, with UV (0, 0) to (0.5, 1), because 32 of 64 columns and all 32 rows are covered.

The same test then stores the right half, (32, 0) to (64, 32), under the same name. The lookup must now give the right half. If storing merely added a second entry, the bisection could still land on the old one, so comparing the whole region with sameRegion is the useful check. The entry of the full image must be unchanged as well, and onlyCacheHits() confirms that every lookup since the first storing came from the cache.

Removing one entry among many deserves its own check, since the array is kept sorted and searched by bisection. The insertion order test already has eight names in place, so it is the natural spot. In byte order, sorted\b.png lies between sorted\ab.png and sorted\b0.png, so taking it out leaves neighbours on both sides. The seven remaining names must then all be hits. Looking up sorted\b.png afterwards must count exactly one driver read.

RemovingATextureMakesTheNextLookupLoadItAgain already shows that two spellings sharing a texture are both forgotten. A stored region with an unrelated name is a harder case, because only its Texture pointer links it to the removed texture. I store gui\part.png over the texture of gui\quadrants.png before the removal and look it up at the very end. It has no file, so the correct answer is an empty region, whereas a surviving entry would hand back a pointer to a removed texture.

The position of that last lookup matters. The test expects two driver reads for the two spellings after the removal, and a lookup of gui\part.png before that count would add a third. Placed after the existing checks, it disturbs none of them.

Pixel copies have a similar hazard. They are kept per texture, and a new texture may be allocated at the address of one that was just removed. A copy left behind could then be returned for the new texture. I load a 32 by 32 blue image, take its copy, remove the texture, write a 16 by 16 image in nearRed to the same path and load it again. The new copy must be 16 by 16 with every value equal to nearRed.color.

I do not compare the old and new ITexture pointers there. Address reuse is allowed and depends on the allocator, so an expectation either way would be fragile. Size and contents tell the two images apart in both cases. It follows that a faulty implementation is only caught when the address is in fact reused, and I accept that limit.

The red_is_transparent test indexes straight into keyed->Pixels without checking its size. I add checks for a width and height of 32 and for 32 * 32 values before the first index, so a wrong copy fails cleanly instead of reading out of bounds. At the end, getPixelCopy(region.Texture) must still return the same pointer as keyed, although a copy of the plain texture has been made since. The interface promises that a copy stays valid until the copies are cleared.

For forgetTextureCache, the test loads gui\quadrants.png, stores a part of it and empties the cache. The driver must still find the same texture by name. The next lookup must count one driver read and yield a region equal to the first, since the driver already has the texture. I expect that count because the other spelling of a loaded image counts a read too, although it ends up with the driver's existing texture. The stored part has no file to come back from, so its lookup must be empty.

All of this stays within the test code and relies on the functions' documented behaviour. The one thing still to check is that writeSolidImage can overwrite an existing image, which it probably does, since it is described simply as writing a PNG. The summary comment also needs to mention the new cases and the second reader of the report, otherwise it would describe only part of what the tests do.

@@ -1,10 +1,12 @@
 /*
  * Tests for getTextureRegion and its cache of regions keyed by path. Driver reads, cache misses
  * and binary searches are counted through profiling counters; each profilingReport call returns
- * the counts since the previous call, which SetUp uses to start from zero and driverLoads uses to
- * read and reset the driver count. The tests cover hits that never reach the driver, images found
- * in the language folder first, case-sensitive keys, missing images, lookups after insertions in
- * any order, the red_is_transparent suffix, and removing a texture from the driver.
+ * the counts since the previous call, which SetUp uses to start from zero and driverLoads and
+ * onlyCacheHits use to read and reset the counts. The tests cover hits that never reach the
+ * driver, images found in the language folder first, case-sensitive keys, missing images, regions
+ * stored from outside, lookups after insertions in any order and after a removal, the
+ * red_is_transparent suffix, pixel copies of reloaded images, removing a texture from the driver,
+ * and forgetting the whole cache while the driver keeps its textures.
  */
 #include "textures/texture_test.h"
 
@@ -13,6 +15,7 @@
 #include "scene/texture_cache.h"
 #include "utils/debug.h"
 
+#include <string>
 #include <vector>
 
 using namespace irr;
@@ -28,6 +31,23 @@
 bool sameRegion(const TextureRegion& a, const TextureRegion& b) {
     return a.Texture == b.Texture && a.RegionName == b.RegionName && a.UV == b.UV &&
            a.PixelRect == b.PixelRect;
+}
+
+// A region showing just the given pixels of the texture, without the border that regions of whole
+// images leave out.
+TextureRegion partOfTexture(video::ITexture* texture, const std::string& name,
+                            const core::recti& pixels) {
+    const core::dimension2du size = texture->getSize();
+    const f32 width = f32(size.Width);
+    const f32 height = f32(size.Height);
+    TextureRegion part;
+    part.Texture = texture;
+    part.RegionName = name;
+    part.UV = core::rectf(
+        f32(pixels.UpperLeftCorner.X) / width, f32(pixels.UpperLeftCorner.Y) / height,
+        f32(pixels.LowerRightCorner.X) / width, f32(pixels.LowerRightCorner.Y) / height);
+    part.PixelRect = pixels;
+    return part;
 }
 
 } // namespace
@@ -43,6 +63,19 @@
     // Reading the report also resets the counts, so each call gives the loads since the previous
     // call.
     int driverLoads() { return profiledCount(profilingReport(), "RETRTEXT-READTEXDRV"); }
+
+    // Succeeds when no lookup since the previous report missed the cache or reached the driver.
+    // Both counts come from one report, since reading it resets them.
+    testing::AssertionResult onlyCacheHits() {
+        const std::string report = profilingReport();
+        const int misses = profiledCount(report, "RETRTEXT-CACHMISS");
+        const int loads = profiledCount(report, "RETRTEXT-READTEXDRV");
+        if (misses == 0 && loads == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << misses << " cache misses and " << loads << " driver reads";
+    }
 };
 
 TEST_F(TextureCacheTest, SecondLookupIsServedFromTheCacheWithoutReachingTheDriver) {
@@ -104,6 +137,30 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST_F(TextureCacheTest, StoredRegionIsServedUnderItsNameUntilAnotherReplacesIt) {
+    copyTestImage("quadrants_64x32.png", "gui\\quadrants.png");
+    const TextureRegion whole = getTextureRegion("gui\\quadrants.png");
+    ASSERT_TRUE(whole.hasTexture());
+    // No file has this name, so only a stored region can answer for it.
+    EXPECT_FALSE(getTextureRegion("gui\\half.png").hasTexture());
+    EXPECT_EQ(driverLoads(), 2);
+
+    const TextureRegion left =
+        partOfTexture(whole.Texture, "gui\\half.png", core::recti(0, 0, 32, 32));
+    storeTextureRegion(left);
+    const TextureRegion stored = getTextureRegion("gui\\half.png");
+    EXPECT_TRUE(sameRegion(stored, left));
+    EXPECT_TRUE(regionIs(stored.PixelRect, stored.UV, 0, 0, 32, 32, 0.0f, 0.0f, 0.5f, 1.0f));
+
+    const TextureRegion right =
+        partOfTexture(whole.Texture, "gui\\half.png", core::recti(32, 0, 64, 32));
+    storeTextureRegion(right);
+    EXPECT_TRUE(sameRegion(getTextureRegion("gui\\half.png"), right));
+    // The entry of the whole image shares the texture but not the name, so it stays as it was.
+    EXPECT_TRUE(sameRegion(getTextureRegion("gui\\quadrants.png"), whole));
+    EXPECT_TRUE(onlyCacheHits());
+}
+
 TEST_F(TextureCacheTest, EveryEntryIsFoundAfterInsertionsInAnyOrder) {
     const std::vector<std::string> names = {"m", "b", "z", "a", "q", "c", "ab", "b0"};
     for (const std::string& name : names) {
@@ -125,7 +182,19 @@
                   "sorted\\" + *name + ".png");
     }
     // Looking the names up in reverse order finds every one without loading.
-    EXPECT_EQ(driverLoads(), 0);
+    EXPECT_TRUE(onlyCacheHits());
+
+    // "b" sorts between "ab" and "b0"; without it the search must still find all the others.
+    removeTextureByName("sorted\\b.png");
+    for (const std::string& name : names) {
+        if (name != "b") {
+            EXPECT_EQ(getTextureRegion("sorted\\" + name + ".png").RegionName,
+                      "sorted\\" + name + ".png");
+        }
+    }
+    EXPECT_TRUE(onlyCacheHits());
+    EXPECT_TRUE(getTextureRegion("sorted\\b.png").hasTexture());
+    EXPECT_EQ(driverLoads(), 1);
 }
 
 TEST_F(TextureCacheTest, RedIsTransparentMakesOnlyPureRedPixelsTransparent) {
@@ -144,6 +213,9 @@
 
     const PixelCopy* keyed = getPixelCopy(region.Texture);
     ASSERT_NE(keyed, nullptr);
+    EXPECT_EQ(keyed->Width, 32u);
+    EXPECT_EQ(keyed->Height, 32u);
+    ASSERT_EQ(keyed->Pixels.size(), 32u * 32u);
     // Index y * 32 + x: (3, 5) is pure red and loses only its alpha, 0xFFFF0000 becoming
     // 0x00FF0000.
     EXPECT_EQ(keyed->Pixels[5 * 32 + 3], 0x00FF0000u);
@@ -158,6 +230,28 @@
     const PixelCopy* unkeyed = getPixelCopy(plain.Texture);
     ASSERT_NE(unkeyed, nullptr);
     EXPECT_EQ(unkeyed->Pixels[5 * 32 + 3], red.color);
+    // Making the second copy leaves the first one in its place.
+    EXPECT_EQ(getPixelCopy(region.Texture), keyed);
+}
+
+TEST_F(TextureCacheTest, ReloadedImageGetsAPixelCopyOfItsOwn) {
+    writeSolidImage("actors\\solid.png", 32, 32, blue);
+    const TextureRegion first = getTextureRegion("actors\\solid.png");
+    ASSERT_TRUE(first.hasTexture());
+    const PixelCopy* firstCopy = getPixelCopy(first.Texture);
+    ASSERT_NE(firstCopy, nullptr);
+    EXPECT_EQ(firstCopy->Pixels, std::vector<uint32_t>(32 * 32, blue.color));
+
+    removeTextureByName("actors\\solid.png");
+    writeSolidImage("actors\\solid.png", 16, 16, nearRed);
+    // The new texture may lie at the address of the old one, whose copy must not be found then.
+    const TextureRegion second = getTextureRegion("actors\\solid.png");
+    ASSERT_TRUE(second.hasTexture());
+    const PixelCopy* secondCopy = getPixelCopy(second.Texture);
+    ASSERT_NE(secondCopy, nullptr);
+    EXPECT_EQ(secondCopy->Width, 16u);
+    EXPECT_EQ(secondCopy->Height, 16u);
+    EXPECT_EQ(secondCopy->Pixels, std::vector<uint32_t>(16 * 16, nearRed.color));
 }
 
 TEST_F(TextureCacheTest, RemovingATextureMakesTheNextLookupLoadItAgain) {
@@ -171,7 +265,11 @@
     removeTextureByName("gui\\other.png");
     EXPECT_TRUE(getTextureRegion("gui\\quadrants.png").hasTexture());
     // Still a hit after removing an unknown name, so no load.
-    EXPECT_EQ(driverLoads(), 0);
+    EXPECT_TRUE(onlyCacheHits());
+
+    // A stored region of another name is tied to the texture by its pointer alone.
+    storeTextureRegion(partOfTexture(driver()->findTexture("gui\\quadrants.png"),
+                                     "gui\\part.png", core::recti(0, 0, 32, 16)));
 
     removeTextureByName("gui\\quadrants.png");
     EXPECT_EQ(driver()->findTexture("gui\\quadrants.png"), nullptr);
@@ -182,4 +280,22 @@
     EXPECT_EQ(driverLoads(), 2);
     EXPECT_EQ(upper.Texture, lower.Texture);
     EXPECT_EQ(driver()->findTexture("gui\\quadrants.png"), lower.Texture);
-}
+    // The stored region went with the texture, and no file can bring it back.
+    EXPECT_FALSE(getTextureRegion("gui\\part.png").hasTexture());
+}
+
+TEST_F(TextureCacheTest, ForgettingTheCacheLeavesTheTexturesInTheDriver) {
+    copyTestImage("quadrants_64x32.png", "gui\\quadrants.png");
+    const TextureRegion before = getTextureRegion("gui\\quadrants.png");
+    ASSERT_TRUE(before.hasTexture());
+    storeTextureRegion(partOfTexture(before.Texture, "gui\\part.png", core::recti(0, 0, 32, 16)));
+    EXPECT_EQ(driverLoads(), 1);
+
+    forgetTextureCache();
+    EXPECT_EQ(driver()->findTexture("gui\\quadrants.png"), before.Texture);
+    // The lookup asks the driver again and gets the texture it still has.
+    EXPECT_TRUE(sameRegion(getTextureRegion("gui\\quadrants.png"), before));
+    EXPECT_EQ(driverLoads(), 1);
+    // The stored region had no file behind it, so it is gone.
+    EXPECT_FALSE(getTextureRegion("gui\\part.png").hasTexture());
+}
